The track object tests show that objects get set off when the runner reaches them, but not that they stay quiet until then. An object that counts as triggered from the moment it wakes would pass. The pooled templates are checked only as single instances, and a lane curve only for existing, so nothing here shows that the pools reuse a free copy or give each lane its own curve. Please cover these cases: objects far out of the runner's reach stay untriggered, a free pooled copy is handed out again, and the six lane curves are distinct and stable.

The play test sets five objects ahead of a running runner, steps frames and then expects IsTriggered to be true on the charger, boulder, thrower, pillar and fighter. Those are positive checks only. None of them reads a flag before the runner has arrived, so the test cannot tell "set off by the runner" from "set off anyway".

Take a boulder whose flag is true as soon as its piece wakes. Under the present lines, EXPECT_TRUE(boulder.IsTriggered) passes, although the runner had no part in it. With a second scene in which the boulder stands 1040 units ahead, the same boulder fails EXPECT_FALSE(boulder.IsTriggered). That is the gap I most want to close, because the volume in front of each object exists to tie the trigger to the runner.

I considered reading the flags once between switching the piece on and the first frame. That would catch a flag that is wrong at birth, but not one that a few frames of play turn on without any contact. A separate test with the same five objects out of reach, run for the same number of frames, covers both faults, so I prefer it.

That second test needs the same layout, and copying five placements would let the two drift apart. I therefore move the placements into the fixture as PlaceAmbush, which takes the z to count from and returns the five components in a small struct of references. Inside its braces the initialisers are evaluated from left to right, so the objects are still made in the present order: charger, boulder, thrower, pillar, fighter. The piece is switched on only after the last one stands in place.

The struct can be unpacked with a structured binding under the names the play test already uses. Its expectations therefore stay exactly as they are, and only the way it gets its objects changes. The frame loop moves into RunOn with the same limit of 150 frames and the same early stop on a dying runner. Both tests still check IsDying themselves, since an early stop would otherwise hide a death.

The lead of 1000 units has to exceed what the runner can cover. The fixture starts the runner at a forward speed of 12, and RunOn steps at most 150 frames. Even at a tenth of a second per frame, which is probably much longer than the real FrameTime, that is 180 units. The nearest object, the fighter, stands 1025 units ahead, so there is ample room for the length of its volume, which I assume is far smaller than the remaining distance.

A negative test can pass for the wrong reason, for instance because the runner never moves. So the new test also expects the runner's z to be greater than at the start, and expects it not to be dying. With those two checks, five false flags really mean that a moving runner left the distant objects alone.

I leave the Axe pool out of this test. It would be tempting to expect an empty pool while the thrower is quiet, but an enemy could legitimately fetch its weapon early, and I would have to check that first. The trigger flags state the requirement directly without depending on such a detail.

The second gap is in the pools. The six inactive templates, Axe, Rock, Spear, MeleeMinion, ChaserMinion and Wolf, exist to be handed out by the Spawnner. Its contract is to return the first inactive copy of a key before making a new one. That reuse depends on the template coming out switched off, so it belongs to the content as much as to the pool.

For "Axe", the new test asks the pool twice without activating anything. The first call makes a copy that is inactive, the second has to return that same pointer, and PoolSize("Axe") has to be 1. If the template came out active, the second call would find no free copy, the pointers would differ and the size would be 2. I do not activate a copy to force a second one, because waking a minion or the wolf outside a run may need state that this test does not set up.

The third gap is the curve loop, which only expects GetCurvePrefab to return something other than null for each name. A list that lost a lane would still pass, because the loop would simply be shorter. An empty list would pass without a single check. Two names that led to the same curve would pass as well.

The content promises six lane curves, one for each lane name, and the Spawnner keeps one curve object per key. So I expect a size of 6, insert each returned pointer into a std::set and require the insertion to succeed, and ask again for the same key and expect the same pointer. With five entries, the present loop is satisfied, whereas the size check fails. The null check becomes fatal, because a null would otherwise only add confusing follow-up failures.

The curves deserve a test of their own, since the test they sit in now is about instantiated templates and their tags. Moving the loop out loses nothing, because the non-null expectation goes with it in a stricter form. The file needs std::set and names std::vector directly, so it includes both headers.

Two comments need to follow. The opening one describes two ways of checking and says the play test switches the piece on itself, which is no longer so. The one on piece asks a test to activate it, and that now holds only for a test that calls Place directly. All the new expectations concern existing behaviour, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the registered track object templates in two ways: each instantiated on its own, for its
- * component, tag and active state, and then in play, where a runner crosses the volumes of objects
- * set ahead of it. SetUp registers the templates and gives the fixture's pools their curves. The
- * play test then fills one shared, switched-off piece through Place and switches it on itself
- * before running frames. A last test looks for the same component kinds inside a whole story
- * track.
+ * Checks the registered track object templates in three ways: each instantiated on its own, for
+ * its component, tag and active state; handed out by the pools, which have to reuse a free copy
+ * and keep one curve per lane; and in play, where a runner crosses the volumes of objects set
+ * ahead of it, or stays far short of them. SetUp registers the templates and gives the fixture's
+ * pools their curves. The play tests share one layout, PlaceAmbush, which fills a switched-off
+ * piece through Place and then switches it on. A last test looks for the same component kinds
+ * inside a whole story track.
  */
 #include "Content/Content.h"
 #include "Content/Pickups/Pickups.h"
@@ -30,7 +31,9 @@
 #include "Platform/Engine/Time.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -65,8 +68,40 @@
         return *go;
     }
 
-    // Null until the first Place call. A test that places objects has to activate it once they all
-    // stand where they belong.
+    // One of each track object that the runner sets off, by its component.
+    struct Ambush {
+        MovingEnemy& charger;
+        Boulder& boulder;
+        RangedEnemy& thrower;
+        CollapsingObstacle& pillar;
+        MeleeEnemy& fighter;
+    };
+
+    // Stands the five objects 25 to 60 units beyond `z` and then switches their piece on. At x
+    // 1.25 or -1.25 they leave the middle of the track free for a runner that is given no input.
+    Ambush PlaceAmbush(float z)
+    {
+        Ambush ambush{
+            *Place("MovingEnemy", {1.25f, 0.0f, z + 60.0f}).GetComponent<MovingEnemy>(),
+            *Place("Boulder", {-1.25f, 0.0f, z + 40.0f}).GetComponent<Boulder>(),
+            *Place("RangedEnemy", {1.25f, 0.0f, z + 45.0f}).GetComponent<RangedEnemy>(),
+            *Place("CollapsingPillar", {-1.25f, 0.0f, z + 30.0f}).GetComponent<CollapsingObstacle>(),
+            *Place("MeleeEnemy", {-1.25f, 0.0f, z + 25.0f}).GetComponent<MeleeEnemy>(),
+        };
+        piece->SetActive(true);
+        return ambush;
+    }
+
+    // At most 150 frames. A dying runner ends the loop early, so the caller has to check for it.
+    void RunOn()
+    {
+        for (int i = 0; i < 150 && !player->IsDying(); ++i) {
+            Frame();
+        }
+    }
+
+    // Null until the first Place call. PlaceAmbush activates it; a test that calls Place itself
+    // has to do so once its objects all stand where they belong.
     GameObject* piece = nullptr;
 };
 
@@ -111,8 +146,32 @@
         EXPECT_EQ(go->activeSelf(), e.active) << e.name;
         EXPECT_EQ(go->tag(), e.tag) << e.name;
     }
-    for (const PrefabData& curve : Content::LaneCurves()) {
-        EXPECT_NE(pools->GetCurvePrefab(curve.name), nullptr) << curve.name;
+}
+
+TEST_F(TrackObjectsContent, AFreePooledCopyIsHandedOutAgain)
+{
+    for (const std::string name : {"Axe", "Rock", "Spear", "MeleeMinion", "ChaserMinion", "Wolf"}) {
+        const Prefab prefab{name};
+        GameObject* first = pools->GetPoolPrefab(name, prefab);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_FALSE(first->activeSelf()) << name;
+        // Nothing has switched the copy on, so it is still free. A template that came out active
+        // would count as in use, and the pool would make a second copy here.
+        EXPECT_EQ(pools->GetPoolPrefab(name, prefab), first) << name;
+        EXPECT_EQ(pools->PoolSize(name), 1u) << name;
+    }
+}
+
+TEST_F(TrackObjectsContent, EachLaneHasItsOwnCurveAndKeepsIt)
+{
+    const std::vector<PrefabData> curves = Content::LaneCurves();
+    EXPECT_EQ(curves.size(), 6u);
+    std::set<const QuadraticCurve*> seen;
+    for (const PrefabData& curve : curves) {
+        QuadraticCurve* made = pools->GetCurvePrefab(curve.name);
+        ASSERT_NE(made, nullptr) << curve.name;
+        EXPECT_TRUE(seen.insert(made).second) << curve.name << " shares its curve with another lane";
+        EXPECT_EQ(pools->GetCurvePrefab(curve.name), made) << curve.name;
     }
 }
 
@@ -122,20 +181,8 @@
     // Read after Run, so the distances below count from where the runner stands once it is
     // running.
     const float z = RunnerPosition().z;
-    // The five objects stand 25 to 60 units ahead at x 1.25 or -1.25, which leaves the middle of
-    // the track free for a runner that is given no input.
-    auto& charger = *Place("MovingEnemy", {1.25f, 0.0f, z + 60.0f}).GetComponent<MovingEnemy>();
-    auto& boulder = *Place("Boulder", {-1.25f, 0.0f, z + 40.0f}).GetComponent<Boulder>();
-    auto& thrower = *Place("RangedEnemy", {1.25f, 0.0f, z + 45.0f}).GetComponent<RangedEnemy>();
-    auto& pillar = *Place("CollapsingPillar", {-1.25f, 0.0f, z + 30.0f}).GetComponent<CollapsingObstacle>();
-    auto& fighter = *Place("MeleeEnemy", {-1.25f, 0.0f, z + 25.0f}).GetComponent<MeleeEnemy>();
-    piece->SetActive(true);
-
-    // At most 150 frames. A dying runner ends the loop early, and the check after it then reports
-    // the death.
-    for (int i = 0; i < 150 && !player->IsDying(); ++i) {
-        Frame();
-    }
+    auto [charger, boulder, thrower, pillar, fighter] = PlaceAmbush(z);
+    RunOn();
     EXPECT_FALSE(player->IsDying()) << "all of them stand or come down the other lanes";
     EXPECT_TRUE(charger.IsTriggered);
     EXPECT_TRUE(boulder.IsTriggered);
@@ -145,6 +192,24 @@
     EXPECT_TRUE(pillar.IsTriggered);
     EXPECT_TRUE(log.Contains("Playing Collapse Animation"));
     EXPECT_TRUE(fighter.IsTriggered);
+}
+
+TEST_F(TrackObjectsContent, TrackObjectsBeyondTheRunnersReachAreNotSetOff)
+{
+    Run();
+    const float z = RunnerPosition().z;
+    // The same layout, but with a lead far longer than the runner covers in RunOn, so that it
+    // enters none of the volumes.
+    auto [charger, boulder, thrower, pillar, fighter] = PlaceAmbush(z + 1000.0f);
+    RunOn();
+    EXPECT_FALSE(player->IsDying()) << "nothing stands near the runner";
+    // A runner that stood still would leave the objects alone too, and prove nothing.
+    EXPECT_GT(RunnerPosition().z, z);
+    EXPECT_FALSE(charger.IsTriggered);
+    EXPECT_FALSE(boulder.IsTriggered);
+    EXPECT_FALSE(thrower.IsTriggered);
+    EXPECT_FALSE(pillar.IsTriggered);
+    EXPECT_FALSE(fighter.IsTriggered);
 }
 
 TEST_F(TrackObjectsContent, TheStoryTrackCarriesEveryTrackObstacleAndEnemyKind)
